The scene benchmarks time level 1's finale while a child eats the product, but the finale's other mode, serving, has no frame benchmark. In serving, the character is on stage and the product follows the finger, so a slow frame there would not show up in the figures. We want a frame benchmark of the finale while the product is held and moved, available as BM_SceneFrame/Eat_View_serving and run like the eating one. If the product cannot be picked up or gets away during the run, it should report an error rather than a figure. The existing benchmarks should keep measuring what they measure today.

The finale offers two buttons, eat and serve, and the benchmarks take only the first. `eatingFinale` plays the tour to level 1's finale, waits `kEatReady` seconds, taps the middle of `eatButton()` and waits `kEatingStarts` seconds more. `BM_SceneFrame/Eat_View_eating` is registered with 120 iterations and 5 repetitions. The serve button has no matching helper, so no benchmark times a frame of that mode under a finger that drives it.

The gap matters because the two modes do different work. Eating is a tap every `kBiteEvery` frames. Serving delivers a touch move in every frame, and the view drags the product along with it while the character is present. A cost in the move handler or in the character's animation would therefore be paid sixty times a second on a phone, and the eating figure says nothing about it.

The natural shape is a sibling of the eating benchmark: a helper that returns a session in the right state, or null, and a short benchmark body that hands its per-frame work to `timed`. That gives the new figure the same kind of result as its neighbour, and I register it with the same 120 iterations and 5 repetitions so the two can be compared directly.

I considered adding a serving section to the tour script and letting the busiest-window search find it. That script is a different file, and the search yields a single window per scene name, so a serving window would merely compete with the other `Eat_View` windows. A benchmark that reaches serving by itself keeps the present figures as they are.

The road to the finale is identical for both modes up to the tap, so I move it into `openFinale`. It keeps the same steps in the same order: launch, the tour up to the snapshot `16-level1-finale`, up to 5 seconds for `Eat_View` to run, then the wait until `opened + kEatReady`. `eatingFinale` becomes that plus its own tap and wait, and it still returns null when `modeChosen()` is false.

The middle of a node in world space is worked out by hand in three places: for the eat button in `eatingFinale`, for the product in `bitePoint`, and again for the eat button in `BM_EatBake`. Serving would make it four, so I introduce `middleOf` and use it in all of them. The arithmetic does not change: a button with a content size of 200 by 100 is tapped at local (100, 50) before and after. `bitePoint` still falls back to (384, 400) when there is no middle part.

The harder question is when the product can be picked up. For eating, a fixed 1.25 seconds after the tap is enough. For serving, the character first has to walk in, and I have no constant for how long that takes. A guessed delay would break silently whenever someone retimes the walk, so I prefer to ask the view itself.

`servingFinale` therefore taps the serve button once and then ticks. Every `kGrabEvery` frames, once `serveMode()` is true, it puts a finger on the product and checks `dragging()`. If the drag has started it returns with the finger still down; otherwise it lifts the finger and goes on. With a limit of 15 seconds at 60 frames a second that is 900 frames and at most 60 attempts, after which it returns null. I also send one move to the same point before the check, because a drag may begin on the first move rather than on the touch itself; it costs nothing if it does not.

The `serveMode()` test before each attempt is deliberate. Right after the tap the two buttons may still be on the screen, and the product's middle could lie beneath one of them. Waiting until the view is in serving mode keeps an early touch from landing on something else. The attempt also calls `bitePoint` afresh each time, since the product probably slides to its place after the choice and an old point would miss it.

During the timed frames the finger has to keep moving without completing the serving. Whether the hand-over fires on a move or on the release still has to be checked, so the path should stay clear of the character in either case. The hand-over point is at x 253 in design units, towards the left, and the product probably rests to the right of it, so I sway to the right only and come back to the start.

The sway is plain integer arithmetic. With `kSwayFrames` at 60 and `kSwayStep` at 4, frame 1 puts the finger 4 units right of the start, frame 30 puts it 120 units right, frame 45 is back at 60, and frame 60 is at 0 again. The 120 iterations make two full sways, and every frame moves the finger by the same 4 units, so no frame is idle by construction.

If the product is handed over or dropped anyway, the remaining frames are no longer frames of a drag and their mean would mislead. After the loop I check `dragging()` and call `SkipWithError`, so the run is marked as failed instead of giving a plausible but wrong number. The finger is then lifted, so the session does not end with a touch still down. When the product could never be picked up, the benchmark skips before the loop, as the eating one does when its finale is missing.

What is timed is the move together with the tick. I keep both inside the lambda because the phone pays for both within one frame, and the eating benchmark likewise counts its bite with the frame. The search for the moment of pick-up stays outside the timing, in the helper.

Two comments need to follow. The overview at the top says the finale is also timed while a child eats it, and it should mention serving too. The comment above `kEatReady` speaks of the eat button alone, while that wait now serves both buttons; both pop in one second after the scene opens, so 1.6 seconds should cover the serve button as well. To check the result, I would run the new benchmark on its own and confirm that it gives figures rather than an error, then confirm that the eating, bite and bake benchmarks still reach their scenes.

@@ -5,7 +5,9 @@
 //     every frame by what the engine has to update (running actions and
 //     nodes in the scene); the benchmark then plays the tour again to the
 //     start of the scene's heaviest half second and times those 30 frames.
-//     The finale is also timed while a child eats it (a bite every 0.25 s).
+//     The finale is also timed while a child eats it (a bite every 0.25 s)
+//     and while one serves it (the product held, the finger moving in every
+//     frame).
 //   - BM_SceneCreate/NAME: createScene and the first frame of the scene
 //     (which releases the scene it replaces).
 //   - BM_EatBake: the finale's frame that bakes the product into the new
@@ -73,11 +75,18 @@
 
 constexpr double kFrameBudget = 1.0 / 60;  // seconds
 constexpr int kWindow = 30;                // frames timed per scene
-// From the finale's opening: the eat button is in at 1.6 s; input is back
-// 1.25 s after the tap.
+// From the finale's opening: the eat and serve buttons are in at 1.6 s;
+// input is back 1.25 s after the tap on the eat button.
 constexpr double kEatReady = 1.6;
 constexpr double kEatingStarts = 1.25;
 constexpr int kBiteEvery = 15;  // frames between a child's bites
+// After the tap on the serve button the character walks in first: the
+// product is tried every few frames until it can be picked up.
+constexpr double kServingLimit = 15;  // seconds until the trying is given up
+constexpr int kGrabEvery = 15;        // frames between two tries
+// The held product sways to the right, away from the character, and back.
+constexpr int kSwayFrames = 60;   // frames of one sway, there and back
+constexpr float kSwayStep = 4;    // design units the finger moves in a frame
 
 std::string tourPath() { return stress::sourcePath("tests/scenarios/tour.script"); }
 
@@ -165,9 +174,21 @@
     return nullptr;
 }
 
-// Level 1's finale in eating mode, input back: the tour to the finale,
-// then the eat button. Null when the finale was not reached.
-std::unique_ptr<GameSession> eatingFinale() {
+// The middle of a node, in world space.
+eng::Vec2 middleOf(const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
+
+// Where a bite lands, and where the product is picked up: its middle.
+eng::Vec2 bitePoint(Eat_View* v) {
+    eng::Sprite* p = v->middlePart();
+    return p ? middleOf(p) : eng::Vec2(384, 400);
+}
+
+// Level 1's finale with its eat and serve buttons in, neither tapped yet.
+// Null when the finale was not reached.
+std::unique_ptr<GameSession> openFinale() {
     auto s = quietSession();
     if (!s->driver.launch()) return nullptr;
     // The tour up to the finale of level 1 (its snapshot there).
@@ -175,19 +196,39 @@
     if (!s->runUntilScene("Eat_View", 5)) return nullptr;
     const double opened = s->driver.time();
     s->until(opened + kEatReady);
-    Eat_View* v = finale(*s);
+    return finale(*s) ? std::move(s) : nullptr;
+}
+
+// Level 1's finale in eating mode, input back: the tour to the finale,
+// then the eat button. Null when the finale was not reached.
+std::unique_ptr<GameSession> eatingFinale() {
+    auto s = openFinale();
+    Eat_View* v = s ? finale(*s) : nullptr;
     if (!v || !v->eatButton()) return nullptr;
-    const eng::Size size = v->eatButton()->getContentSize();
-    s->driver.tap(v->eatButton()->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+    s->driver.tap(middleOf(v->eatButton()));
     s->driver.advance(kEatingStarts);
     return v->modeChosen() ? std::move(s) : nullptr;
 }
-// Where a bite lands: the middle of the product.
-eng::Vec2 bitePoint(Eat_View* v) {
-    eng::Sprite* p = v->middlePart();
-    if (!p) return eng::Vec2(384, 400);
-    const eng::Size size = p->getContentSize();
-    return p->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+
+// Level 1's finale in serving mode with the product held: the finger is
+// still down on return. Null when the finale was not reached or the product
+// could not be picked up within kServingLimit.
+std::unique_ptr<GameSession> servingFinale() {
+    auto s = openFinale();
+    Eat_View* v = s ? finale(*s) : nullptr;
+    if (!v || !v->serveButton()) return nullptr;
+    s->driver.tap(middleOf(v->serveButton()));
+    const int frames = eng::host::Driver::framesFor(kServingLimit, stress::kDt);
+    for (int i = 0; i < frames; ++i) {
+        s->driver.tick();
+        if (i % kGrabEvery != 0 || !v->serveMode()) continue;
+        const eng::Vec2 at = bitePoint(v);
+        s->driver.down(at);
+        s->driver.move(at);
+        if (v->dragging()) return s;
+        s->driver.up(at);
+    }
+    return nullptr;
 }
 
 // Times of single iterations, for the slowest one and the 99th percentile.
@@ -236,6 +277,28 @@
     }
     state.SetLabel("from " + std::to_string(it->second) + " s of the tour");
     timed(state, [&] { s->driver.tick(); });
+}
+
+// The finale while a child serves it: the product is held and swayed, one
+// move of the finger before every frame (timed with it).
+void BM_SceneFrameServing(benchmark::State& state) {
+    std::unique_ptr<GameSession> s = servingFinale();
+    Eat_View* v = s ? finale(*s) : nullptr;
+    if (!v) {
+        state.SkipWithError("the product could not be picked up in level 1's finale");
+        return;
+    }
+    const eng::Vec2 from = bitePoint(v);
+    int frame = 0;
+    timed(state, [&] {
+        const int step = ++frame % kSwayFrames;
+        const int out = std::min(step, kSwayFrames - step);
+        s->driver.move(eng::Vec2(from.x + kSwayStep * static_cast<float>(out), from.y));
+        s->driver.tick();
+    });
+    // Frames without the product in hand are not what is asked for here.
+    if (!v->dragging()) state.SkipWithError("the product left the hand during the run");
+    s->driver.up(from);
 }
 
 // The finale while a child eats it: a bite every quarter of a second.
@@ -294,8 +357,7 @@
             state.SkipWithError("no eat button");
             return;
         }
-        const eng::Size size = v->eatButton()->getContentSize();
-        s.driver.tap(v->eatButton()->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
+        s.driver.tap(middleOf(v->eatButton()));
         double baking = -1;
         for (int i = 0; i < 600 && !v->canvas(); ++i) {
             const auto a = Clock::now();
@@ -436,6 +498,8 @@
     ->Iterations(kWindow)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameEating)->Name("BM_SceneFrame/Eat_View_eating")
     ->Iterations(120)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameServing)->Name("BM_SceneFrame/Eat_View_serving")
+    ->Iterations(120)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_SceneCreate, R1V1_street, &R1V1::createScene, 1, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneCreate, R1V1_beach, &R1V1::createScene, 2, 2)->Unit(benchmark::kMicrosecond);
